The desktop tests kill the compositor under XWayland, or the X server a nested one shows in, only while the viewer sits untouched after its first frame. Users can lose their display in the middle of a drag, with buttons down, and no test here covers that. Please check the same ending when the host dies during a left-button orbit and during a left-and-right pan. In these cases and the untouched one, the viewer's standard output should hold exactly the lines the gesture calls for. The untouched case should keep its present test names.

`HostDies` takes a `DisplayKind` as its parameter, and its one test starts a viewer, records the server's processes and displays, and calls `crashHost()`. No pointer input happens between the `ASSERT_TRUE(run->shown)` check and the crash. The viewer is therefore always killed off in the same state: first frame drawn, no button ever pressed, nothing to report on standard output.

That state is the least interesting one for a lost display. During a drag the viewer has buttons recorded as down, the X server probably holds an implicit pointer grab for its window, and trace lines have already been written. The ending should still be exit status 1 and a message that names the display, but the present test says nothing about it. It also never looks at standard output, so a stray line written while the connection collapses would pass unnoticed.

The moment of death is a second dimension beside the kind of display, so I make it part of the parameter. A small struct, `HostDeath`, pairs the kind with a `Moment`: at rest, orbiting or panning. `hostDeaths()` builds every combination from the same `kindsWhere(&DisplayKindInfo::hostCanDie)` call that the instantiation uses today, so a kind that later gains that flag gets all three moments without further work here.

The obvious alternative is a second `TEST_P` for the drag, but it would have to repeat the crash and all the clean-up checks around it, and the two copies could drift apart. `testing::Combine` would also work, but then the body reads `std::get<0>` and `std::get<1>`, where `GetParam().kind` and `GetParam().moment` say what they mean. Looping over the moments inside one test is worse still, because one failed `ASSERT` would hide the moments after it.

Test names deserve care, since a filter or a script may select them. Today the suffix is whatever `kindName` returns. If that is "XWayland", the present code gives one case with that suffix. The new code gives three: "XWayland", "XWaylandWhileOrbiting" and "XWaylandWhilePanning". The at-rest case adds nothing to the kind's name, so anything that selects it by its full name still finds it. I give the naming function its own name instead of overloading `nameOf`, because an overloaded function passed through the instantiation macro may not resolve.

GoogleTest prints an unknown struct as raw bytes, which is useless in a failure report or a test listing. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the same text as the test's suffix. Both go through `describe`, so the report and the name cannot disagree.

`playUpTo` performs the gesture only as far as its first move and leaves the buttons held. For an orbit it moves to (320, 240), presses left and moves to (360, 260). For a pan it also presses right before that last move. At rest it returns at once and sends no input. The first test's expectations put the window at 640 by 480, so (320, 240) is its centre and the second position is well inside it. The session waits for the viewer after each event when output is line-buffered, which `Running` arranges unless a flood is asked for, so the gesture is not still in flight when the host is killed.

Just before the crash I also require `showsModel(testName())`. Without it, a drag that never reached the viewer could turn into an untouched viewer dying, and the new cases would quietly test the old state. With it, the picture has to show the turned or shifted cube first. At rest the same check asks only for the starting view. It is an `ASSERT`, because the crash would prove nothing about the intended moment if it failed.

After the ending, `sameLines` compares the viewer's output with the session model's lines. Take the orbit: there is one press and one move with a button held, so two lines are expected, and the pan expects three because of its second press. The initial move has no button down and adds none. At rest the model has no lines, so the output must be empty. This also rules out an invented release line: nobody lets go of the buttons, and the viewer should not claim that somebody did. Under the present lines none of these outputs would be compared with anything.

The comparison has to come before `run.reset()`, since both the viewer and the session belong to `run`. I put it directly after the check on standard error, which already reads from the viewer at that point. The process and socket checks that follow need no change, because `started` and `displays` are copied before the gesture and do not depend on it. Holding a button starts no new server process, so the list taken earlier is still the right one.

The cost is two more viewer starts for each kind whose host can die. Two gestures are enough, as they differ in what is held: one button or two. A wheel notch is over as soon as it is sent, so it leaves no held state to die in. I also include `<ostream>` for the printer, along with `<string>` and `<vector>`, which the code here names directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "running.h"
 
@@ -69,16 +72,72 @@
 
 namespace {
 
-class HostDies : public testing::TestWithParam<DisplayKind> {};
+// What the user is doing when the host dies.
+enum class Moment { AtRest, Orbiting, Panning };
+
+struct HostDeath {
+    DisplayKind kind;
+    Moment moment;
+};
+
+// The kind alone at rest, otherwise the kind and the gesture.
+std::string describe(const HostDeath &death)
+{
+    const std::string kind = kindName(death.kind);
+    switch (death.moment) {
+    case Moment::AtRest:
+        break;
+    case Moment::Orbiting:
+        return kind + "WhileOrbiting";
+    case Moment::Panning:
+        return kind + "WhilePanning";
+    }
+    return kind;
+}
+
+std::string deathName(const testing::TestParamInfo<HostDeath> &info)
+{
+    return describe(info.param);
+}
+
+// Names the case in test output, as GoogleTest prints a parameter.
+void PrintTo(const HostDeath &death, std::ostream *out)
+{
+    *out << describe(death);
+}
+
+// Every kind whose host can die, at each moment.
+std::vector<HostDeath> hostDeaths()
+{
+    std::vector<HostDeath> deaths;
+    for (DisplayKind kind : kindsWhere(&DisplayKindInfo::hostCanDie))
+        for (Moment moment : {Moment::AtRest, Moment::Orbiting, Moment::Panning})
+            deaths.push_back({kind, moment});
+    return deaths;
+}
+
+// Plays the gesture as far as its first move, and leaves its buttons held.
+void playUpTo(Moment moment, Session &session)
+{
+    if (moment == Moment::AtRest)
+        return;
+    session.moveTo(320, 240);
+    session.press(xLeft);
+    if (moment == Moment::Panning)
+        session.press(xRight);
+    session.moveTo(360, 260);
+}
+
+class HostDies : public testing::TestWithParam<HostDeath> {};
 
 } // namespace
 
 // The compositor under XWayland, or the X server a nested one shows in,
-// killed: the viewer's display goes with it.
+// killed: the viewer's display goes with it, at rest or in the middle of a drag.
 TEST_P(HostDies, ViewerEndsWithTheLibrarysMessageAndNothingIsLeft)
 {
-    SKIP_WITHOUT_KIND(GetParam());
-    std::optional<Running> run(std::in_place, RunningOptions{{}, GetParam()});
+    SKIP_WITHOUT_KIND(GetParam().kind);
+    std::optional<Running> run(std::in_place, RunningOptions{{}, GetParam().kind});
     ASSERT_TRUE(run->shown);
     const std::vector<pid_t> started = run->server.processes();
     ASSERT_GE(started.size(), 2u) << "the host and its X server should both be running";
@@ -86,9 +145,13 @@
     if (!run->server.hostName().empty())
         displays.push_back(run->server.hostName());
 
+    playUpTo(GetParam().moment, run->session);
+    ASSERT_TRUE(run->showsModel(testName())) << "the host should die with the gesture on screen";
     run->server.crashHost();
     EXPECT_TRUE(endedWith(run->viewer, 1));
     EXPECT_THAT(run->viewer.errors(), testing::HasSubstr(displays.front()));
+    // What it wrote before is whole, with no release that nobody made.
+    EXPECT_TRUE(sameLines(run->viewer.outputLines(), run->session.model.lines));
     run.reset();
     for (pid_t pid : started)
         EXPECT_TRUE(gone(pid)) << "process " << pid << " is left";
@@ -98,5 +161,4 @@
         EXPECT_FALSE(socketLeftBehind(display)) << "the socket of " << display << " is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, HostDies,
-                         testing::ValuesIn(kindsWhere(&DisplayKindInfo::hostCanDie)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Desktop, HostDies, testing::ValuesIn(hostDeaths()), deathName);
